A mistake in app-config.ini is invisible today. A switch set to "1" or "yes", a frame rate of 0, a misspelled render mode or an unknown OpenGL mode is quietly replaced by a default, and the log never says so. Whoever deploys the program has to guess why a setting has no effect. When the file is loaded, the log should name each switch, number, render mode and OpenGL mode whose value is not an accepted one, with the accepted values and the one in use. Privoxy ports running past 65535 should be reported too. What the getters return must stay the same.

The getters are deliberately forgiving. A switch is read through trueRule or falseRule, which compare the lowered text with a single word, and everything else falls on the other side of the comparison. A number goes through number(), which turns a stored 0 into the default. getDefaultValueAppOpenGLMode falls through to OpenGL ES for any word it does not know. None of these places leaves a trace when that happens, so a wrong value looks exactly like a missing one.

This matters most where the outcome contradicts what the file seems to say. The comment above falseRule states it plainly: "0", "no" or a missing key leave the switch on. Somebody who writes 0 to turn a feature off gets the feature, and the log holds nothing that points to the line in the file.

One way out would be to accept more spellings, so that "1" and "yes" count as true. I decide against that. Deployed files may contain such values today, and accepting them would change how the program behaves at those sites after an update. The class is also documented as turning a switch on only for "true". The values the getters return therefore stay as they are, and I only make the mismatch visible.

The second question is where to report. Doing it inside the getters would be the shortest change, but they read the store anew at each call, so a getter that is asked often would repeat the same warning, and one that is never asked would stay silent. The constructor runs once per loaded file and already has the store filled when it splits the cloud server address. A check placed after that call covers the whole set in one go.

The check must not carry its own idea of which settings exist. The key lists already generate the getters, so I expand the same lists a second time into two small tables, kSwitches and kNumbers, each row holding the key and its default. A setting added to one of those lists is then checked automatically, and the comment above the expansions should say so.

For the same reason the check and the getters have to share the reading rules. I move them into file-local functions: storedText, switchState and storedNumber take over the bodies of text(), the two switch rules and number(), and the members forward to them. The value given as in use then comes from the code that answers the callers, not from a copy that could drift.

The OpenGL mode gets the same treatment. Its chain of comparisons becomes the table kOpenGLModeWords, with "desktop", "es", "angle", "software" and "default" next to their results. The getter looks the lowered word up there and keeps its last return for anything else. "default" keeps its own row with 0, because otherwise it would end up as OpenGL ES. The start-up code takes this number through the singleton, so the mapping has to stay identical, and it does.

For the render mode I build the accepted names from m_pszRenderModeTypeStr, lowered, because matching ignores letter case. I do not call getRenderModeByName for the check: it returns the QImage index both for "qimage" and for an unknown name, so its result cannot tell a correct value from a wrong one. The fallback named in the message comes from getRenderModeName with the QImage index.

Take FrameRate=0 as a first example. Today number("FrameRate", 30) gets 0 from the store and returns 30, and nothing is logged. Afterwards the getter still returns 30, and the log contains "app config: FrameRate=0 should be a whole number above 0, in use: 30". With FrameRate=25 the getter returns 25 and no warning appears.

Numbers with trailing text need some care. For "30fps", toInt reports a failure, so the value is named. What the store's getInt makes of that text still has to be checked, but the message does not depend on it, because it prints the result of storedNumber, whatever that is. A negative number is reported as well, and since storedNumber only replaces 0, the value in use is then probably the negative number itself.

The two privoxy settings can each look fine and still not fit together. With PrivoxyPortStart=65530 and the default count of 10, the range ends at 65539, which is above the highest port, 65535. Both numbers pass the single check, so I add a separate one for the pair. I assume the count means consecutive ports from the start, which the names suggest. The sum is done in qint64, because two large int values could overflow. With the defaults 61000 and 10 the range ends at 61009 and nothing is reported.

An empty value is not reported anywhere. text() returns an empty string both for a missing key and for an empty value, so the check cannot separate the two, and warning about every absent key would bury the useful lines. It also means that a file which has only just been created probably yields no warnings.

I leave the free-text settings out of the check. There is no set of accepted words to compare them with, and some of them hold key material that must not appear in a log. The check therefore prints only values of switches, numbers and the two modes. The message is built with the arg overload that takes all four strings at once, so a percent sign in a value from the file cannot be taken for a placeholder.

Tests can construct the object on a small file, since the constructor is public, and expect the warning with QTest::ignoreMessage. I would pin down a switch holding "1", FrameRate=0, an unknown render mode, an unknown OpenGL mode and the port range from 65530. Each case should also assert that the getter returns the same value as before. A file with "TRUE" and "OPENGLES" should give no finding, because letter case does not count. The OpenGL mapping deserves a row per word, as its code is rewritten.

@@ -5,6 +5,9 @@
  * port and a host. The getters generated from the key lists ask the loaded store at each call
  * through text() or number(), so a default is applied while reading and is not written back.
  * Render modes are handled as indexes into one name table, which is used in both directions.
+ * After the load the constructor also checks the switches, the numbers and the two graphics modes
+ * and warns about each value that is not an accepted one. The check changes no setting: it uses the
+ * same reading rules as the getters and only tells which value they arrive at.
  */
 #include "helpers/cappconfigutils.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -105,6 +109,145 @@
     X(DefaultValueBandwidth, 2048)                                                                                     \
     X(FrameRate, 30)
 
+// Keys that are read by a getter of their own and also looked at by the check after the load.
+const char *const kRenderModeKey = "RenderMode";
+const char *const kOpenGLModeKey = "DefaultValueAppOpenGLMode";
+
+const int kHighestPort = 65535;
+
+// onByDefault is the state of the switch when the key is absent or holds neither "true" nor
+// "false".
+struct SwitchSetting
+{
+    const char *key;
+    bool onByDefault;
+};
+
+struct NumberSetting
+{
+    const char *key;
+    int defaultValue;
+};
+
+// A word for the OpenGL mode and the Qt application attribute it stands for, 0 for none.
+struct OpenGLModeWord
+{
+    const char *word;
+    int attribute;
+};
+
+// Filled from the lists above, so that a setting added there is checked as well.
+#define QV_OFF_SWITCH(name) {#name, false},
+#define QV_ON_SWITCH(name) {#name, true},
+#define QV_NUMBER(name, def) {#name, def},
+
+const SwitchSetting kSwitches[] = {QV_APP_TRUE_SWITCHES(QV_OFF_SWITCH) QV_APP_FALSE_SWITCHES(QV_ON_SWITCH)};
+const NumberSetting kNumbers[] = {QV_APP_NUMBERS(QV_NUMBER)};
+
+// "default" needs its own row: without it the word would count as unknown and select OpenGL ES.
+const OpenGLModeWord kOpenGLModeWords[] = {{"desktop", Qt::AA_UseDesktopOpenGL},
+                                           {"es", Qt::AA_UseOpenGLES},
+                                           {"angle", Qt::AA_UseOpenGLES},
+                                           {"software", Qt::AA_UseSoftwareOpenGL},
+                                           {"default", 0}};
+
+// The reading rules. The getters and the check both go through these three functions, so the check
+// cannot report another value than the one a caller gets.
+QString storedText(const CConfigUtils &store, const char *key)
+{
+    return QString::fromStdString(store.getString(kSection, key, ""));
+}
+
+bool switchState(const QString &value, bool onByDefault)
+{
+    const QString word = value.toLower();
+    return onByDefault ? word != QLatin1String("false") : word == QLatin1String("true");
+}
+
+int storedNumber(const CConfigUtils &store, const char *key, int defaultValue)
+{
+    const int value = store.getInt(kSection, key, 0);
+    return value == 0 ? defaultValue : value;
+}
+
+// All four texts go into one arg() call, so a "%1" inside a value from the file is not replaced.
+QString describeFinding(const char *key, const QString &value, const QString &expected, const QString &inUse)
+{
+    return QStringLiteral("%1=%2 should be %3, in use: %4").arg(QString::fromLatin1(key), value, expected, inUse);
+}
+
+// The accepted words have to be in lower case. An empty value is the same as a missing key and is
+// no finding.
+void checkWord(const char *key, const QString &value, const QStringList &accepted, const QString &inUse,
+               QStringList *findings)
+{
+    if (value.isEmpty() || accepted.contains(value.toLower()))
+        return;
+    findings->append(describeFinding(key, value, accepted.join(QStringLiteral(" | ")), inUse));
+}
+
+void checkSwitches(const CConfigUtils &store, QStringList *findings)
+{
+    const QString on = QStringLiteral("true");
+    const QString off = QStringLiteral("false");
+    const QStringList words = {on, off};
+    for (const SwitchSetting &setting : kSwitches) {
+        const QString value = storedText(store, setting.key);
+        checkWord(setting.key, value, words, switchState(value, setting.onByDefault) ? on : off, findings);
+    }
+}
+
+void checkNumbers(const CConfigUtils &store, QStringList *findings)
+{
+    for (const NumberSetting &setting : kNumbers) {
+        const QString value = storedText(store, setting.key);
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int written = value.toInt(&isNumber);
+        if (isNumber && written > 0)
+            continue;
+        // The store has its own way to read text such as "30fps", so the number in use is asked
+        // from it and not derived from the conversion above.
+        const int inUse = storedNumber(store, setting.key, setting.defaultValue);
+        findings->append(
+            describeFinding(setting.key, value, QStringLiteral("a whole number above 0"), QString::number(inUse)));
+    }
+}
+
+// Start and count can each be fine and still not fit together.
+void checkPrivoxyPorts(int start, int count, QStringList *findings)
+{
+    // 64 bits, since the sum of two large settings does not fit into an int.
+    const qint64 last = static_cast<qint64>(start) + count - 1;
+    if (last <= kHighestPort)
+        return;
+    findings->append(QStringLiteral("PrivoxyPortStart %1 with PrivoxyPortCount %2 ends at %3, above the highest port %4")
+                         .arg(start)
+                         .arg(count)
+                         .arg(last)
+                         .arg(kHighestPort));
+}
+
+void checkRenderMode(const CConfigUtils &store, QStringList *findings)
+{
+    QStringList names;
+    for (const char *name : CAppConfigUtils::m_pszRenderModeTypeStr)
+        names.append(QString::fromLatin1(name).toLower());
+    const int fallback = enums::renderModeIndex(enums::RenderModeType::QImage);
+    checkWord(kRenderModeKey, storedText(store, kRenderModeKey), names, CAppConfigUtils::getRenderModeName(fallback),
+              findings);
+}
+
+void checkOpenGLMode(const CConfigUtils &store, QStringList *findings)
+{
+    QStringList words;
+    for (const OpenGLModeWord &mode : kOpenGLModeWords)
+        words.append(QString::fromLatin1(mode.word));
+    // An unknown word selects OpenGL ES, see getDefaultValueAppOpenGLMode.
+    checkWord(kOpenGLModeKey, storedText(store, kOpenGLModeKey), words, QStringLiteral("es"), findings);
+}
+
 } // namespace
 
 // Owned by this class: set by initInstance, deleted and set back to null by releaseInstance.
@@ -169,6 +312,18 @@
     // results are no https, port 80 and an empty host.
     parseCloudLocationServerAddress(getCloudLocationServerAddress(), &m_bCloudUseHttps, &m_iCloudServerPort,
                                     &m_qstrCloudServerAddress);
+
+    // Done once per loaded file and not in the getters, which may be called often or not at all.
+    // Free texts are left out: they have no set of accepted values, and some are keys that do not
+    // belong in a log.
+    QStringList findings;
+    checkSwitches(m_configUtils, &findings);
+    checkNumbers(m_configUtils, &findings);
+    checkPrivoxyPorts(getPrivoxyPortStart(), getPrivoxyPortCount(), &findings);
+    checkRenderMode(m_configUtils, &findings);
+    checkOpenGLMode(m_configUtils, &findings);
+    for (const QString &finding : qAsConst(findings))
+        qWarning().noquote() << "app config:" << finding;
 }
 
 CAppConfigUtils::~CAppConfigUtils() = default;
@@ -211,29 +366,28 @@
 // apart.
 QString CAppConfigUtils::text(const char *key) const
 {
-    return QString::fromStdString(m_configUtils.getString(kSection, key, ""));
+    return storedText(m_configUtils, key);
 }
 
 // Letter case does not matter, but the word does: "TRUE" turns the switch on, while "1", "yes" or
 // a missing key leave it off.
 bool CAppConfigUtils::trueRule(const char *key) const
 {
-    return text(key).toLower() == QLatin1String("true");
+    return switchState(text(key), false);
 }
 
 // Only the word "false", in any letter case, turns the switch off. "0", "no" or a missing key
 // leave it on.
 bool CAppConfigUtils::falseRule(const char *key) const
 {
-    return text(key).toLower() != QLatin1String("false");
+    return switchState(text(key), true);
 }
 
 // Zero doubles as the mark for "not set", so a setting cannot be forced to 0: FrameRate=0 still
 // yields 30.
 int CAppConfigUtils::number(const char *key, int defaultValue) const
 {
-    const int value = m_configUtils.getInt(kSection, key, 0);
-    return value == 0 ? defaultValue : value;
+    return storedNumber(m_configUtils, key, defaultValue);
 }
 
 // #name turns the list entry into the key string, which is why getter and key cannot drift apart.
@@ -262,7 +416,8 @@
 
 // The lists are expanded into member definitions here. A new setting needs an entry in one list
 // and its declaration in the class; an entry put in two lists would define the same getter twice
-// and not compile.
+// and not compile. Switches and numbers are also covered by the check in the constructor, which
+// takes its tables from the same lists.
 QV_APP_TEXT_KEYS(QV_DEFINE_TEXT)
 QV_APP_TRUE_SWITCHES(QV_DEFINE_TRUE)
 QV_APP_FALSE_SWITCHES(QV_DEFINE_FALSE)
@@ -291,7 +446,7 @@
 // The result is always an index of the name table: a missing or unknown mode ends up as QImage.
 int CAppConfigUtils::getRenderMode() const
 {
-    const std::string mode = m_configUtils.getString(kSection, "RenderMode", "");
+    const std::string mode = m_configUtils.getString(kSection, kRenderModeKey, "");
     qInfo() << "renderMode in app config:" << mode.c_str();
     std::printf("renderMode in app config: %s\n", mode.c_str());
     // Flushed so that the line appears at once even when stdout is a pipe or a file and therefore
@@ -304,17 +459,12 @@
 // to be chosen. A caller must test for 0 before using the result as an attribute.
 int CAppConfigUtils::getDefaultValueAppOpenGLMode() const
 {
-    const QString value = text("DefaultValueAppOpenGLMode").toLower();
-    if (value == QLatin1String("desktop"))
-        return Qt::AA_UseDesktopOpenGL;
-    if (value == QLatin1String("es") || value == QLatin1String("angle"))
-        return Qt::AA_UseOpenGLES;
-    if (value == QLatin1String("software"))
-        return Qt::AA_UseSoftwareOpenGL;
-    // Needs its own branch: without it "default" would reach the last return and select OpenGL ES,
-    // as a missing or unknown value does.
-    if (value == QLatin1String("default"))
-        return 0;
+    const QString value = text(kOpenGLModeKey).toLower();
+    for (const OpenGLModeWord &mode : kOpenGLModeWords) {
+        if (value == QLatin1String(mode.word))
+            return mode.attribute;
+    }
+    // A missing or unknown value.
     return Qt::AA_UseOpenGLES;
 }
 
